The store benchmark measures a synced write for a single value only. The store can also save several values in one go and change a value based on its current text, and neither cost is measured today. So nobody can tell what saving a group of settings together gains over saving them one at a time, or what adding to a running total costs. Please measure both ways of saving the quiz settings, for one value and for the whole group, and measure the in-place change of a stored total. The existing measurements should keep their names and meaning.

The only write measured at present is `writeString`, which stores one new number under "Stats", "Correct" in each round. The store interface offers two more ways to write. `WriteStrings` takes a whole vector of `StoreValue` and replaces the file once for all of them, and `ChangeString` computes a new text from the current one as a single step under the lock. Both exist for reasons of cost or safety, yet the benchmark gives no number for either.

The gap matters because the dominant cost of a write is probably not the text handling but making the replacement file durable. If so, twelve separate calls cost close to twelve times one call, while one call carrying twelve values costs little more than a single write. That is an inference from the store's documented behaviour, and it is exactly what a benchmark should confirm or refute.

I want the comparison to be fair, so both variants write the same values. The quiz settings suit this well: the setup already stores them as "SpinEdit1" to "SpinEdit12" in one section. I move their construction into a helper, `quizValues`, which takes a count and a text, and I name the group size `quizSize`. The setup and both benchmarks use the helper, so the measured writes always replace values that the store already holds and the file does not gain entries during a run.

The two benchmarks are `writeOneByOne` and `writeTogether`, each run with an argument of 1 and of `quizSize`. With one value the two should come out close to each other, which is a useful check that the comparison itself is sound. With twelve values the difference shows what grouping saves. Take the first round with argument 12: the text is "1", `writeOneByOne` calls `WriteString` twelve times and so replaces the file twelve times, while `writeTogether` hands over the same twelve values and the file is replaced once. Both build the vector inside the timed loop, so that small cost falls on both sides equally.

The text has to differ from round to round. I do not want to depend on whether the store skips a write that changes nothing, so I follow the counter that `writeString` already uses and pass `std::to_string(++count)`. Every value in a round gets the same text, which is fine because the next round changes all of them.

For `changeString` I use the "Correct" total, which the setup stores as "1234". The function passed in parses the text with `std::stoi` and returns the number plus one, so the first round leaves "1235" and the second "1236". The setup always provides a number here, so the empty text that `ChangeString` passes for a missing value does not arise. Composing `ReadString` and `WriteString` instead would measure something else, since another instance could come between the two calls, and avoiding that is the whole point of `ChangeString`.

A synced write spends much of its time waiting, and waiting does not count as CPU time. The library bases both its choice of iteration count and its items-per-second figure on CPU time unless told otherwise, which would make the rate per value misleading. The new benchmarks therefore call `UseRealTime()`, and the two group writes report the number of values through `SetItemsProcessed`. This adds a `real_time` suffix to their names. I leave `writeString` registered as it is, because the same switch would rename it and break comparison with results someone may have saved. Its wall time is still printed beside its CPU time, so it remains comparable.

In the setup, the loop over the twelve quiz values becomes one `WriteStrings` call with the text "10". Today that loop makes twelve synced writes each time a `FilledStore` is constructed, and the new line makes one. The stored names and texts are the same in both cases, so the benchmarks that use the filled store start from the same values. I leave the other setup writes alone, since the new measurements do not need them to change.

The remaining work is small: `<vector>` must be included, and the opening comment must mention the new measurements, because it lists what the program covers. A full run takes somewhat longer, with five more entries, but each is bounded by the library's usual minimum time. There is no separate test to write for a benchmark. What I should check is that all five new entries run to the end without an exception, and that the group entries with argument 1 land near each other.

@@ -1,4 +1,5 @@
-// The store file with all the program's values: a write (synced to the disk), a read from the
+// The store file with all the program's values: a write of one value, of several values one by
+// one and in one go, a change of a value in place (all synced to the disk), a read from the
 // cache, and a read just after another instance replaced the file.
 
 #include "FileConfigStore.h"
@@ -9,8 +10,21 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many values the quiz settings have.
+constexpr int quizSize = 12;
+
+// The first `count` values of the quiz settings, all with the same text.
+std::vector<StoreValue> quizValues(int count, const std::string& text)
+{
+    std::vector<StoreValue> values;
+    for (int index = 1; index <= count; ++index)
+        values.push_back({"Quiz", "SpinEdit" + std::to_string(index), text});
+    return values;
+}
 
 // A folder of its own holding a store with every value the program keeps.
 class FilledStore {
@@ -31,8 +45,7 @@
             store.WriteString("Interface", name, "/usr/lib/x86_64-linux-gnu/calcora/media.file");
         store.WriteString("Stats", "Correct", "1234");
         store.WriteString("Stats", "Wrong", "56");
-        for (int index = 1; index <= 12; ++index)
-            store.WriteString("Quiz", "SpinEdit" + std::to_string(index), "10");
+        store.WriteStrings(quizValues(quizSize, "10"));
     }
     ~FilledStore() { std::filesystem::remove_all(folder_); }
 
@@ -52,6 +65,44 @@
         store.WriteString("Stats", "Correct", std::to_string(++count));
 }
 BENCHMARK(writeString)->Unit(benchmark::kMicrosecond);
+
+// The next two write the same values: the difference is what replacing the file once saves.
+// A synced write mostly waits, so they and changeString go by real time, not CPU time.
+void writeOneByOne(benchmark::State& state)
+{
+    const FilledStore filled;
+    FileConfigStore store(filled.path());
+    const int size = static_cast<int>(state.range(0));
+    int count = 0;
+    for (auto _ : state) {
+        for (const StoreValue& value : quizValues(size, std::to_string(++count)))
+            store.WriteString(value.section, value.name, value.text);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(writeOneByOne)->Arg(1)->Arg(quizSize)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void writeTogether(benchmark::State& state)
+{
+    const FilledStore filled;
+    FileConfigStore store(filled.path());
+    const int size = static_cast<int>(state.range(0));
+    int count = 0;
+    for (auto _ : state)
+        store.WriteStrings(quizValues(size, std::to_string(++count)));
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(writeTogether)->Arg(1)->Arg(quizSize)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void changeString(benchmark::State& state)
+{
+    const FilledStore filled;
+    FileConfigStore store(filled.path());
+    const auto addOne = [](const std::string& text) { return std::to_string(std::stoi(text) + 1); };
+    for (auto _ : state)
+        store.ChangeString("Stats", "Correct", addOne);
+}
+BENCHMARK(changeString)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void readStringCached(benchmark::State& state)
 {
